In AllMemberTypesTest, the run through the member types treats the first type apart from the others, and its heading check and its sums are written out twice. The helper that generates a report page takes a type number that doubles as a marker for "All", a second number that only matters with that marker, and an optional output for the type count. Ticking a check box with the keyboard is also spelled out twice. Please remove this repetition and make the calls readable by themselves. The test should keep generating the same pages in the same order and keep every check it has.

The test adds up what a report dialog lists for each member type and compares the sum with what the same dialog lists when "All" is ticked. The logic is simple, but the code hides it. The first type gets its own `generate` call, its own heading expectation and its own starting values for `claims`, `total` and `typesListed`. The loop then starts at type 1 and repeats the same work for the rest. Anyone who sharpens the check of a single type has to remember to do it in both places.

The cause of the split is the output parameter. The number of types is known only once the dialog has been opened, so the first call passes `&types` and the loop can start only after it. Inside `generate`, the same pointer decides whether `typeNames_` is refilled. One optional argument therefore controls two results, and only one of them appears at the call.

The other two numbers are awkward as well. `generate(dialog, type, 0)` passes a `greyed` value that is ignored, because `type >= 0 ? type : greyed` picks `type`. `generate(dialog, -1, greyed)` passes a type that is no type, and the real list position comes third. In both cases the helper needs the same two facts: the index the list is left on, and whether "All" is ticked. I give it exactly these, as `int type` and `bool tickAll`. The index then always goes straight to `setCurrentIndex`, and the sentinel disappears.

For the type count, I let `generate` record the names of the dialog it opens every time, and the test reads the count from `typeNames_`. It clears the list before it queues the handler, not inside the handler. That placement matters: if a dialog never opens, its handler never runs, and a list cleared only there would still hold the names of the previous dialog. Today `types` stays 0 in that situation and the `ASSERT_GE` stops the test. With the early clear, `typeNames_` is empty and the same assertion still stops it.

With the names always at hand, one loop can cover every type, but its bound is unknown until the first pass has run. A `do`/`while` says this directly: generate the page for `type`, check it, add it up, then go on while `++type < typeNames_.size()`. I considered a `for` loop with an initial bound of 1 that the body overwrites, but a bound that changes under the loop is harder to read. Opening the dialog once more just to count the types would add a page and a set of keystrokes that the test does not need.

Take a dialog that offers three types. Today the calls are `(0, 0, &types)`, `(1, 0)`, `(2, 0)`, then `(-1, 0)` and `(-1, 2)` for "All", which leave the list on 0, 1, 2, 0 and 2. Under the new lines they are `(0, false)`, `(1, false)`, `(2, false)`, `(0, true)` and `(2, true)`. The list is left on the same indexes in the same order, and the box is ticked in the last two. If the three pages list 4, 0 and 3 claims, `claims` starts at 4 and reaches 7 today, while it starts at 0 and reaches 7 afterwards. `typesListed` is 2 either way.

One detail of the order shifts. `ASSERT_GE(types, 2)` now stands after the loop, because the loop is what finds the count. For a dialog with a single type, the heading check of its only page therefore runs before the assertion fails, whereas today the assertion comes first. The test still fails on the same condition, and no further page is generated in between. With two or more types, nothing about the assertion changes.

I copy the count into a constant `types` before the "All" pages. Those calls also refill `typeNames_`, and the range `{0, types - 1}` as well as the assertion should rest on one fixed number. The names are still read before `setCurrentIndex`, as they are now, so the selection cannot influence them.

The keyboard tick is the remaining repetition: setting the focus with `Qt::TabFocusReason` and pressing `Qt::Key_Space` appears both for `chkViewAll` and for `chkPerDoctor`. A small `tickWithKey` next to `typeDate` covers both. I leave the `isChecked` expectation in `generate` and do not move it into the helper. Moving it would add a check on `chkPerDoctor` that the test does not make today, and whether that box always starts unticked would still have to be checked.

No new test is needed, since this is the test itself and its expectations stay: the heading of every type, the claims and totals summed over the types, at least two types offered and at least two with claims. What I want to confirm by running it is that both backends still pass for every entry of `allBoxDialogs`. The comments on `generate` and `typeNames_` have to say that the names belong to the dialog opened last, because the loop now depends on that.

@@ -82,6 +82,12 @@
     EXPECT_EQ(box->date(), date) << box->objectName().toStdString();
 }
 
+// A check box ticked with the keyboard, as the clerk ticks it.
+void tickWithKey(QCheckBox* box) {
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
 // One report dialog with an "All" box, how it opens and how its period is typed.
 struct AllBoxDialog {
     const char* name;
@@ -105,25 +111,22 @@
         state::resetGlobals();
     }
 
-    // The dialog opened, the period typed, the member type chosen (-1: "All" ticked with the
-    // key, the list left on `greyed`), generated; what the page of its report listed.
-    ListedPage generate(const AllBoxDialog& dialog, int type, int greyed, int* types = nullptr) {
+    // The dialog opened, the period typed, the list left on that member type (with `tickAll`,
+    // "All" then ticked with the key), generated; what the page of its report listed. The
+    // member types the dialog offers are in typeNames_ afterwards.
+    ListedPage generate(const AllBoxDialog& dialog, int type, bool tickAll) {
         ListedPage listed;
+        typeNames_.clear();
         dialogs_.expect(QString::fromLatin1(dialog.name), [&](QDialog& d) {
             dialog.period(d);
             auto* list = childOf<QComboBox>(d, "cmbType");
-            if (types != nullptr) {
-                *types = list->count();
-                typeNames_.clear();
-                for (int i = 0; i < list->count(); ++i) {
-                    typeNames_ << list->itemText(i).trimmed();
-                }
-            }
-            list->setCurrentIndex(type >= 0 ? type : greyed);
+            for (int i = 0; i < list->count(); ++i) {
+                typeNames_ << list->itemText(i).trimmed();
+            }
+            list->setCurrentIndex(type);
             auto* all = childOf<QCheckBox>(d, "chkViewAll");
-            if (type < 0) {
-                all->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(all, Qt::Key_Space);
+            if (tickAll) {
+                tickWithKey(all);
                 EXPECT_TRUE(all->isChecked());
                 EXPECT_FALSE(list->isEnabled());
             }
@@ -145,7 +148,7 @@
     }
 
     std::unique_ptr<testing_support::TestDb> tdb_;
-    QStringList typeNames_;
+    QStringList typeNames_;  // the member types of the dialog opened last, in the list's order
     testing_support::ScriptedMessages messages_;
     testing_support::ScriptedDialogs dialogs_;
 };
@@ -166,9 +169,7 @@
      {{"ReportType", 11}, {"PatientType", "I"}},
      [](QDialog& d) {
          wholePeriod(d);
-         auto* perDoctor = childOf<QCheckBox>(d, "chkPerDoctor");
-         perDoctor->setFocus(Qt::TabFocusReason);
-         QTest::keyClick(perDoctor, Qt::Key_Space);
+         tickWithKey(childOf<QCheckBox>(d, "chkPerDoctor"));
      },
      true},
     {"frmReport", "general ledger", {{"ReportType", 10}}, wholePeriod, false},
@@ -187,25 +188,23 @@
 TEST_P(AllMemberTypes, AllListsEveryTypeAndThePageSaysWhichTypeItLists) {
     for (const AllBoxDialog& dialog : allBoxDialogs) {
         SCOPED_TRACE(dialog.caption);
-        int types = 0;
-        const ListedPage first = generate(dialog, 0, 0, &types);
-        ASSERT_GE(types, 2);
-        int claims = first.claims;
-        double total = first.grandTotal;
-        int typesListed = first.claims > 0 ? 1 : 0;
-        EXPECT_TRUE(first.headings.filter(typeNames_.value(0)).size() > 0)
-            << first.headings.join(QStringLiteral(" / ")).toStdString();
-        for (int type = 1; type < types; ++type) {
-            const ListedPage one = generate(dialog, type, 0);
+        int claims = 0;
+        double total = 0.0;
+        int typesListed = 0;
+        int type = 0;
+        do {  // the first opening tells how many types there are
+            const ListedPage one = generate(dialog, type, false);
             EXPECT_TRUE(one.headings.filter(typeNames_.value(type)).size() > 0)
                 << one.headings.join(QStringLiteral(" / ")).toStdString();
             claims += one.claims;
             total += one.grandTotal;
             typesListed += one.claims > 0 ? 1 : 0;
-        }
+        } while (++type < typeNames_.size());
+        const int types = static_cast<int>(typeNames_.size());
+        ASSERT_GE(types, 2);
         ASSERT_GE(typesListed, 2) << "the demo lists claims of two types at least";
         for (const int greyed : {0, types - 1}) {
-            const ListedPage all = generate(dialog, -1, greyed);
+            const ListedPage all = generate(dialog, greyed, true);
             EXPECT_EQ(all.claims, claims) << "greyed " << greyed;
             if (dialog.totals) {
                 EXPECT_NEAR(all.grandTotal, total, 0.005) << "greyed " << greyed;
